The cockpit drawing routine is hard to follow and risky to touch. Mesh parts appear as bare subset numbers. The rule that decides whether the panel lights show is spread over a flag and two branches in the middle of the device setup. One world matrix variable is overwritten for the gauge and then computed again. Please rework the routine so that each part is identified by its role, the light and gauge rules can be read on their own, and the cockpit's pose is computed once. What is drawn, the drawing order and the random draws must stay exactly as they are.

Render draws the cockpit in three stages: the canopy with its light map, then the blended overlays and the gauge, then the lit opaque panels. The stages are sound, but they are hard to recognise. Subsets are passed as the literals 0, 9, 10, 4, 5, 6, 8, 7 and 1, and the canopy uses 2 and 3 both as subset numbers and as limits on materialCount. Someone who wants to move a panel has to work out from the nearby states what each number stands for.

The decision about the lights has a similar problem. It starts with lightsOn set to false, passes through two branches, and is then used by the if that sets up stage 1. Its comments are split too, with the flicker described above the flag and the examples below it. The rule depends only on health and, in one range, on crt::rand(), so it does not need to sit among device calls.

The third awkward point is the variable world. It first holds rotation times translation, is overwritten with the gauge's matrix, and is then recomputed as rotation times translation before the opaque panels. Neither operand changes between the two computations, so the second one only recovers a value that was thrown away. A reader has to check that before trusting it.

I am treating this as a restructuring with no visible effect. The random generator is the main reason for care: it is one sequence shared by the whole program and never reseeded, so the order of draws counts as behaviour. If the cockpit draws one number more or fewer, everything that draws afterwards receives different values. The light rule therefore has to call crt::rand() in exactly the same cases as it does today.

For the light rule I choose a small function in the existing anonymous namespace, PanelLightsOn, which takes health and returns a bool. It returns true above kLightsFailBelow, draws a number only when health is strictly between zero and that threshold, and returns false otherwise. Private member functions for each stage would be the other natural shape, but they would need declarations in the class, and this rule uses no member at all. Because the call stands in the condition of the if that configures stage 1, the device calls on either side of it keep their order.

Both comparisons with kLightsFailBelow are strict, so a health equal to the threshold satisfies neither and the lights stay dark without a draw. It is tempting to fold that value into the flicker range, but doing so would add a random draw and sometimes light a frame that is dark now. I keep the strict comparisons and state the case in the comment, so that it reads as known behaviour. A NaN health also fails every comparison and stays dark, as before.

Two health values show the equivalence. With health 0.5, the present code sets lightsOn to true in the first branch without a draw, and PanelLightsOn returns true from its first test, also without a draw. With health 0.1, both take the second branch and draw once. If crt::rand() returns 40, the remainder modulo 5 is 0 and the lights come on; if it returns 41, the remainder is 1 and they stay off.

For the parts I use constants and short arrays grouped by role: the canopy pair, the overlays, the gauge, the standard panels, the wave panels and the optional picture. An enum with one name per subset would force me to invent a meaning for 0 and 9 individually, while the code only tells me that they are overlays. Arrays also keep the order next to the numbers. That matters for the wave panels, which are drawn as 6, 8, 7 and not in ascending order. D3DRS_ZFUNC is D3DCMP_ALWAYS from the overlays until the end of Render, so a later part covers an earlier one, and sorting that list could change the picture. The comment above the constants explains this.

The canopy keeps its own block and does not go through DrawPart. It draws with the device's current material, and its second subset reuses the texture of the first, whereas DrawPart binds a material and a texture for the subset it is given. I only replace the literals 2 and 3 there. The conditions remain equivalent, because materialCount > kCanopyFrame is still materialCount > 2, and the nested check still guards subset 3.

The gauge limit moves into ClampToUnit, written with the same comparisons as today. A gauge of 1.4 currently sets g to 1.0f and scales the bar to full width, and the function returns 1.0f for it. A gauge of -0.2 gives 0.0f in both versions, and 0.6 passes through unchanged. std::clamp would do the same for these inputs, but it needs another include to replace two comparisons, so a local function is enough.

For the transforms, world becomes const and keeps the cockpit's pose for the whole function, while the gauge gets its own matrix, gaugeWorld. I keep the gauge product as gaugeScaling * *rotation * translation and do not rewrite it as gaugeScaling * world. The two are equal on paper, but grouping the multiplications differently can change the rounding, and there is no reason to accept even that difference here. The device still receives three world transforms in the same order: pose, gauge, pose. Only the repeated multiplication goes away.

A test should record the device calls and subsets and pin the sequence 2, 3, 0, 9, 10, 4, 5, 6, 8, 7, 1 for a mesh of eleven materials with both flags set. It should also pin that the wave panels and the picture disappear when their flags are off. For the lights, it is worth checking that health 0.5, 0.2f and 0 leave the generator untouched, while 0.1 advances it once. For the transforms, the third matrix set should equal the first. These checks should hold equally before and after the rework, which is the property I am after.

@@ -14,6 +14,34 @@
 
 // Health above this keeps the panel lights steadily on; between zero and this they flicker.
 constexpr float kLightsFailBelow = 0.2f;
+
+// The mesh's subsets by role. Each list is in drawing order, which decides what ends up on top,
+// because the depth test always passes from the overlays onwards.
+constexpr DWORD kCanopyFrame = 2;
+constexpr DWORD kCanopyExtra = 3;
+constexpr DWORD kOverlays[] = {0, 9};
+constexpr DWORD kSpeedGauge = 10;
+constexpr DWORD kPanels[] = {4, 5};
+constexpr DWORD kWavePanels[] = {6, 8, 7};
+constexpr DWORD kOptionPicture = 1;
+
+// Whether the panel lights show on this frame. For example, health 0.5 lights every frame and 0.1
+// lights about one frame in five, while zero or below stays dark, as does exactly
+// kLightsFailBelow. Only the flickering range draws from the shared random generator.
+bool PanelLightsOn(float health) {
+    if (health > kLightsFailBelow)
+        return true;
+    if (health > 0.0f && health < kLightsFailBelow)
+        return crt::rand() % 5 == 0;
+    return false;
+}
+
+// Limits a value to 0..1: 1.4 gives 1 and -0.2 gives 0.
+float ClampToUnit(float value) {
+    if (value < 0.0f)
+        return 0.0f;
+    return value > 1.0f ? 1.0f : value;
+}
 
 } // namespace
 
@@ -47,7 +75,7 @@
                      float gauge, bool waveFlag, bool optionFlag) {
     D3DXMatrixTranslation(&translation, x, y, z);
     // Row-vector order: rotate in model space first, then move the cockpit to x, y, z.
-    D3DXMATRIX world = *rotation * translation;
+    const D3DXMATRIX world = *rotation * translation;
     device->SetTransform(D3DTS_WORLD, &world);
 
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -56,15 +84,7 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
 
-    // A badly damaged ship's panel lights flicker: on one frame in five.
-    bool lightsOn = false;
-    // For example, health 0.5 lights every frame and 0.1 lights about one frame in five, while
-    // zero or below stays dark.
-    if (health > kLightsFailBelow)
-        lightsOn = true;
-    else if (health > 0.0f && health < kLightsFailBelow)
-        lightsOn = crt::rand() % 5 == 0;
-    if (lightsOn) {
+    if (PanelLightsOn(health)) {
         device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
         device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
@@ -74,12 +94,12 @@
     device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
 
     // The canopy frame takes the device's current material and the light map on stage 1.
-    if (mesh && materialCount > 2) {
-        device->SetTexture(0, textures[2]);
+    if (mesh && materialCount > kCanopyFrame) {
+        device->SetTexture(0, textures[kCanopyFrame]);
         device->SetTexture(1, lightsTexture);
-        mesh->DrawSubset(2);
-        if (materialCount > 3)
-            mesh->DrawSubset(3);
+        mesh->DrawSubset(kCanopyFrame);
+        if (materialCount > kCanopyExtra)
+            mesh->DrawSubset(kCanopyExtra);
     }
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->SetTexture(1, nullptr);
@@ -87,38 +107,30 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    // Additive-style blend with the depth test always passing, so parts 0, 9 and 10 draw over
-    // whatever is already there.
+    // Additive-style blend with the depth test always passing, so the overlays and the gauge draw
+    // over whatever is already there.
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-    DrawPart(0);
-    DrawPart(9);
+    for (DWORD part : kOverlays)
+        DrawPart(part);
 
-    // Clamped to 0..1: a gauge of 1.4 gives part 10 full width and -0.2 gives it zero width. The
-    // scale acts on the mesh's own x before the rotation.
-    float g = gauge;
-    if (g < 0.0f)
-        g = 0.0f;
-    else if (g > 1.0f)
-        g = 1.0f;
-    D3DXMatrixScaling(&gaugeScaling, g, 1.0f, 1.0f);
-    world = gaugeScaling * *rotation * translation;
-    device->SetTransform(D3DTS_WORLD, &world);
-    DrawPart(10);
+    // The scale acts on the mesh's own x before the rotation.
+    D3DXMatrixScaling(&gaugeScaling, ClampToUnit(gauge), 1.0f, 1.0f);
+    const D3DXMATRIX gaugeWorld = gaugeScaling * *rotation * translation;
+    device->SetTransform(D3DTS_WORLD, &gaugeWorld);
+    DrawPart(kSpeedGauge);
 
     // The unscaled transform is restored before the lit, opaque parts are drawn.
-    world = *rotation * translation;
     device->SetTransform(D3DTS_WORLD, &world);
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    DrawPart(4);
-    DrawPart(5);
+    for (DWORD part : kPanels)
+        DrawPart(part);
     if (waveFlag) {
-        DrawPart(6);
-        DrawPart(8);
-        DrawPart(7);
+        for (DWORD part : kWavePanels)
+            DrawPart(part);
     }
     if (optionFlag)
-        DrawPart(1);
+        DrawPart(kOptionPicture);
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
 }
